When a strum block's string edge is dragged, the other selected strums can end up with different strings for the same pointer position. After a fast drag, a strum that runs out of strings stays where it last was instead of stopping at its end. A strum that had one string at the press keeps the extra string when the pointer comes back. A dragged one-string block also grows to two strings before the pointer has moved vertically. The struck strings should follow from the press and the current pointer position, and a one-string strum should stay possible.

The follower loop in dragBy starts from a sound idea. It takes the number of notes the dragged block gained since the press, adds that to a position recorded at the press, and writes the bound that belongs to the result. Because every step starts from the press, the outcome should not depend on how the pointer got there.

The range check breaks this. For the top edge, the bound is written only if k is greater than f.firstPosition and smaller than count. In any other case the loop writes nothing, and the comment says the follower then keeps its current bound. That current bound is whatever an earlier step of the same drag wrote, so the path of the pointer comes back in.

Take a follower with all six strings played, firstPosition 0, lastPosition 3 and upper bound 4. If the pointer moves slowly, the gain passes through 1 and 2, k becomes 4 and then 5, and the bound ends at 6. At a gain of 3, k is 6, which is not below count, so the bound stays at 6. If one mouse event takes the gain from 0 straight to 3, k is 6 at once and the bound stays at 4. The same pointer position gives two different strums.

The bottom edge has the mirrored fault, because a k below 0, or one that is not below f.lastPosition, is skipped as well. Shrinking suffers in the same way. A follower struck at positions 0 to 2 that loses three strings in one step gets k = -1 and keeps all three, whereas a slow drag leaves it with two.

A follower struck on a single string shows the second form of the fault. With played strings 0, 1, 3 and 4 and both positions at 1, one gained note gives k = 2 and the bound 4. When the pointer returns and the gain is 0 again, k is 1, which is not greater than firstPosition, so the bound 4 remains. The strum has picked up string 3 for good, although the drag ended where it began.

I therefore limit the position to the valid range and always write the result. At the top, the position goes no higher than the last played string and no lower than firstPosition + 1, which preserves the rule of two strings. If the strum had a single string at the press, the lower limit is lastPosition itself, so that state can be reached again. In the examples, a gain of 3 on the six-string follower now gives position 5 and the bound 6 on either path. The loss of three gives position 1, so two strings remain. The single-string follower returns to position 1 and the bound 3.

The alternative is to record each follower's bounds at the press and write them back whenever k is out of range. That would be wrong for a fast outward drag, where the follower should reach its end and not jump back to its start. It would also need new fields in the Follower struct, while the two recorded positions already hold enough. I put the limits into two small file-local functions, one per edge, because the rule for a single string deserves one explanation beside the arithmetic.

The dragged block needs a related correction, because its note count drives the followers. The limit is the second played string above the lower bound, and it does not consider how many strings are struck. With all six strings played, lower bound 2 and upper bound 4, only string 3 is struck, but the limit is 4. As the existing comment explains for a limit of 2, dragBy then keeps the upper bound at one more than the limit, which is 5 here. For an unmoved pointer the target is probably grabbedString + 1, so 4, and the limit would raise it to 5.

This means a step without vertical movement can add a string to the dragged block, count one gained note and widen the followers too. It is easy to trigger, because the map repeats drag events every 40 ms while the pointer rests. I take the smaller of the limit and grabbedString for the top edge, and the larger of the two for the bottom edge. In the example the limit becomes 3, so the bound may stay at 4. When two or more strings are struck, the grabbed string already lies at or beyond the limit, so nothing changes for those blocks.

Two edge cases need care. If the dragged block has no generated notes, grabbedString does not come from a struck note, so I leave the limit as it is. A follower whose chord plays no string has a count of 0, and the range for the limiting function would be inverted, so the loop skips it. The present conditions never write a bound for such a follower either.

The numeric bound can still differ from the one at the press when the struck strings are the same. If the last struck string is also the last played one, the loop writes 6, even if the bound was 5 over an unplayed string. That already happens today for followers with several strings whose k is in range, and I keep it. Callers can notice one more thing: dragBy should now return false for a still pointer on a one-string block whose bound already sits next to its string. The class comment promises that two played strings always stay inside, and a strum that starts with one is now an exception to it.

Tests should compare a drag in one large step with the same drag in small steps, at both edges and in both directions, and expect equal bounds on every follower. Another should take a one-string follower out by one string and back, and expect one string again. A third should call dragBy with 0 on a one-string block with lower bound 2 and upper bound 4, and expect no change in it or its followers. In-range drags should give the same bounds as before, since the limited position then equals k.

@@ -4,7 +4,9 @@
  * began and ended, and how far the edge may go. dragBy derives a target from that record, by
  * string rows or by a fixed pixel step for the piano roll, clamps it and writes it through
  * setBound. Only then does it count the notes gained since the press and shift the followers by
- * that number. Bounds are exclusive, so -1 and 6 leave all six strings inside.
+ * that number, each as far as its own played strings allow. The struck strings thus depend on the
+ * press and on where the pointer is now, not on the steps in between. Bounds are exclusive, so -1
+ * and 6 leave all six strings inside.
  */
 #include "riffeditor/maps/notemaps/StrumStringRangeDrag.h"
 
@@ -13,6 +15,26 @@
 #include "riffeditor/maps/notemaps/RiffMapBase.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where a follower's last struck string sits among its played strings once the top edge has
+// gained that many strings since the press (negative: lost). It stops at the last played string
+// and, on the way down, where two strings are left. A follower struck on a single string at the
+// press may come back to that one, but not go below it.
+int shiftedLastPosition (int first, int last, int count, int gained)
+{
+    const int lowest = juce::jmin (first + 1, last);
+    return juce::jlimit (lowest, count - 1, last + gained);
+}
+
+// The same for the first struck string and the bottom edge, where gaining lowers the position.
+int shiftedFirstPosition (int first, int last, int gained)
+{
+    const int highest = juce::jmax (last - 1, first);
+    return juce::jlimit (0, highest, first - gained);
+}
+} // namespace
 
 // Lists the strings whose fret is zero or more, in ascending order; the position arithmetic and
 // the limits depend on that order.
@@ -79,7 +101,9 @@
         }
 
     // The limit keeps two played strings inside: the second above the lower bound for the top
-    // edge, the second below the upper bound for the bottom edge.
+    // edge, the second below the upper bound for the bottom edge. A block struck on a single
+    // string at the press has that string as its limit instead, or a pointer that has not moved
+    // would already add a second one.
     const int low = dragged->getLowString(), high = dragged->getHighString();
     std::vector<int> inside;
     if (topEdge)
@@ -90,6 +114,9 @@
         // With the lower bound at -1 and strings 0, 2 and 3 played, the limit is 2, so dragBy
         // keeps the upper bound at 3 or more and strings 0 and 2 stay in.
         limitString = inside.size() >= 2 ? inside[1] : (inside.empty() ? low + 1 : inside.back());
+        // With two or more strings struck, the grabbed one is never below the limit.
+        if (! notes.empty())
+            limitString = juce::jmin (limitString, grabbedString);
     }
     else
     {
@@ -97,6 +124,8 @@
             if (p->string < high)
                 inside.push_back (p->string);
         limitString = inside.size() >= 2 ? inside[1] : (inside.empty() ? high - 1 : inside.back());
+        if (! notes.empty())
+            limitString = juce::jmax (limitString, grabbedString);
     }
 
     map.getRiffer().getEditModel().beginNewTransaction ("Modify Strum", true);
@@ -192,22 +221,23 @@
     for (const auto& f : followers)
     {
         const int count = (int) f.played.size();
+        if (count == 0)
+            continue;
+        // The bound is written at every step, also when the position stops at a limit: leaving it
+        // alone there would keep what an earlier step of the drag wrote.
         if (topEdge)
         {
             // For played strings 0, 1, 3, 4 with the last struck at position 1, one gained note
-            // gives k = 2 and the bound 4, so string 3 is now the last. A k outside the list, or
-            // one that would leave a single string, keeps the follower's current bound.
-            const int k = gained + f.lastPosition;
-            if (k > f.firstPosition && k < count)
-                range.unite (setBound (f.block, strumPropHighString, k == count - 1 ? 6 : f.played[(size_t) k + 1]));
+            // gives k = 2 and the bound 4, so string 3 is now the last. Two or more gained notes
+            // give k = 3, the end of the list, which opens the bound fully to 6.
+            const int k = shiftedLastPosition (f.firstPosition, f.lastPosition, count, gained);
+            range.unite (setBound (f.block, strumPropHighString, k == count - 1 ? 6 : f.played[(size_t) k + 1]));
         }
         else
         {
-            // Gaining at the bottom lowers the position, hence the minus; position 0 opens the
-            // bound fully to -1.
-            const int k = f.firstPosition - gained;
-            if (k >= 0 && f.lastPosition > k)
-                range.unite (setBound (f.block, strumPropLowString, k == 0 ? -1 : f.played[(size_t) k - 1]));
+            // Position 0 opens the bound fully to -1.
+            const int k = shiftedFirstPosition (f.firstPosition, f.lastPosition, gained);
+            range.unite (setBound (f.block, strumPropLowString, k == 0 ? -1 : f.played[(size_t) k - 1]));
         }
     }
     if (! range.isEmpty())
